The sizing test for `DetermineGwSizeCmd` is harder to read than what it checks. The real run and the dry run are told apart by positions 0 and 1 in two parallel vectors. The five-field record of a sized NAT gateway is spelled out three times with the same keys, and the creation of each subnet, address and NAT gateway sits inline in the test body. Tidy this so that the body reads as setup, a real run, a dry run and the expectations. Every check, expected value and AWS request must stay as it is.

The test body does three jobs at once. It creates two NAT gateways with their subnets and addresses, it runs `DetermineGwSizeCmd` once for real and once with `core::Globals::dry_run` set, and it compares records and request lists. The mechanics of the first two jobs take up more lines than the expectations, so a reader has to get through recorders and clients before reaching what the test claims.

The most awkward part is how the two passes are kept. The loop over `{false, true}` appends to `results` and to `requests`, and the expectations then use `results[0]`, `results[1]`, `requests[0]` and `requests[1]`. Nothing at those expectations says that index 1 is the dry run; I have to go back to the loop header to learn it. Records and requests of the same pass also belong together, yet they live in separate vectors that agree only because both `push_back` calls sit in the same loop.

The second problem is the record shape. The keys `nat_gw_id`, `subnet_cidr`, `bps`, `plumetta` and `initial_gateway_size` are written once where the command's output is converted and twice more in the expected array. If someone adds a field to the conversion alone, the comparison with the expected array fails until the same key is typed into both expected records too. That failure would come from the test's own bookkeeping and not from the sizing.

I want a fixture method that performs one pass and returns a small struct with the sized records and the actions sent. The body then holds two named values, `real` and `dry`, and the expectations become `real.sized`, `dry.sized`, `real.actions` and `dry.actions`. A vector of such structs with the loop kept would fix the parallel vectors but leave the bare indices, so two named calls are better. There are exactly two passes, and a loop saves nothing once its body is a single call.

I considered splitting the real run and the dry run into separate or parameterised tests. That would lose the point of the comparison: the dry run is checked against the result of the real run on the same NAT gateways and the same backend. In separate tests each run would need its own ids, and the direct equality between the two passes would have to go. Keeping both passes in one test preserves that equality.

The order of the passes matters and must not move. The log check after them takes the first five messages and relies on the first pass having written them, so `real` has to be computed before `dry`. Two consecutive declarations guarantee that. The dry-run flag is assigned at the start of each pass, as in the loop today, so neither pass depends on what an earlier one left behind.

Each pass also needs its own recorders. If the `Recording` objects became fixture members, the actions of the real run would still be in the list when the dry run finished, and the equality check would compare one pass with two. I therefore construct the recorders and both clients inside the method, just as the loop body does. The concatenation stays the same as well, with EC2 actions before CloudWatch ones. The comment stating that this checks order within each client, and not between the two, moves along with it because it is still true.

The check that `getNatGwInfo()` is null before `execute()` belongs with the pass, since it needs the command object. It is an `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there. It runs once per pass, so it is still evaluated twice.

For the record I add one free function that takes the five values as `Json` and returns the object. `Json` parameters suit both callers: `NatGwInfo` already keeps the cidr, the rate and both sizes as `Json`, while the expectations pass strings, a number and `nullptr`, which all convert implicitly. For the second NAT gateway, the present lines write out an object with `nats[1]`, `10.50.2.0/24`, `96000.11`, `medium` and null under five keys. The new lines pass those five values in the same order, and the resulting object is equal.

Using one builder on both sides has a cost that I should weigh. If the function forgot a field, both sides would lack it and the comparison would still pass, so the function has to carry all five fields that are compared today. A swap of arguments at the conversion would still be caught: for the first NAT gateway `plumetta` is `medium` and the initial size is `large`, so exchanging them on one side breaks the equality. A short comment on the function says that both sides use it, which should make the next person careful.

The NAT gateway setup becomes a fixture method that takes the VPC id and a CIDR block. Today the loop builds the block from its counter, so `i` equal to 1 gives `10.50.1.0/24` and 2 gives `10.50.2.0/24`, and a reader has to work that out to match the expected records. With the blocks written as literals, the same text appears in the setup and in the expectation. Each call still sends `CreateSubnet`, `AllocateAddress` and `CreateNatGateway` in that order, and a braced initialiser list evaluates its elements from left to right, so the whole sequence of requests is unchanged.

Nothing outside this test has to change, and no new include is needed, because the new code uses only types and calls that the test already uses. The test should go on pinning what it pins now: both sized records with their exact rates and sizes, equality of the dry run's records with the real ones, the first five log messages, one `DescribeSubnets` followed by four `GetMetricStatistics`, and the same requests in the dry run. I add no new expectation, since the aim is that these are easier to find and to extend.

@@ -35,6 +35,13 @@
   std::shared_ptr<aws::QueryCaller> inner_;
 };
 
+// One sized NAT gateway as the test compares it. Both the command's output and the expected
+// records are built here, so the two sides always have the same keys.
+Json sizedRecord(const Json& natId, const Json& cidr, const Json& bps, const Json& size, const Json& initialSize) {
+  return Json{{"nat_gw_id", natId}, {"subnet_cidr", cidr}, {"bps", bps},
+              {"plumetta", size}, {"initial_gateway_size", initialSize}};
+}
+
 // Fixture for a test against a moto server shared across tests. Process-wide state and server
 // contents are reset before the test, and process state again afterwards, because the test changes
 // the size table and the dry-run flag.
@@ -55,6 +62,14 @@
   // the test gets the ids of what it has just created.
   std::string ec2(const std::string& action, const aws::QueryParams& params, const std::string& member) {
     return xmlText(ec2raw_->call(action, params, false).body, member);
+  }
+
+  // Creates a subnet with the block `cidr` and, on a new address, a NAT gateway in it; returns
+  // the NAT gateway's id.
+  std::string createNatIn(const std::string& vpc, const std::string& cidr) {
+    const std::string subnet = ec2("CreateSubnet", {{"VpcId", vpc}, {"CidrBlock", cidr}}, "subnetId");
+    const std::string alloc = ec2("AllocateAddress", {{"Domain", "vpc"}}, "allocationId");
+    return ec2("CreateNatGateway", {{"SubnetId", subnet}, {"AllocationId", alloc}}, "natGatewayId");
   }
 
   // One day's byte counts of a NAT gateway, two days ago.
@@ -78,17 +93,40 @@
     }
   }
 
+  // What one pass of the command gives: its sized records and the actions it sent.
+  struct Pass {
+    Json sized = Json::array();
+    std::vector<std::string> actions;
+  };
+
+  Pass runCommand(bool dry, const Json& natGws) {
+    core::Globals::dry_run = dry;
+    // New recorders for each pass keep the requests of the real run and the dry run apart.
+    auto cwRec = std::make_shared<Recording>(cwraw_);
+    auto ec2Rec = std::make_shared<Recording>(ec2raw_);
+    aws::CloudWatchClient cw(cwRec);
+    aws::Ec2Client ec2c(ec2Rec);
+    DetermineGwSizeCmd cmd(ec2c, cw, 2, natGws);
+    // There is no result before execute(); the loop below dereferences the pointer and so depends
+    // on that call.
+    EXPECT_EQ(cmd.getNatGwInfo(), nullptr);
+    cmd.execute();
+    Pass pass;
+    for (const auto& r : *cmd.getNatGwInfo())
+      pass.sized.push_back(sizedRecord(r->nat_gw_id, r->subnet_cidr, r->bps, r->plumetta, r->initial_gateway_size));
+    // EC2 actions come first, then CloudWatch ones, whatever their real interleaving. The
+    // comparison therefore checks the order within each client, not between the two.
+    pass.actions = ec2Rec->actions;
+    pass.actions.insert(pass.actions.end(), cwRec->actions.begin(), cwRec->actions.end());
+    return pass;
+  }
+
   std::shared_ptr<aws::QueryCaller> ec2raw_, cwraw_;
 };
 
 TEST_F(SizeCommandOnMoto, SizesFromSeededTrafficAndDryRunMakesTheSameRequests) {
   const std::string vpc = ec2("CreateVpc", {{"CidrBlock", "10.50.0.0/16"}}, "vpcId");
-  std::vector<std::string> nats;
-  for (int i = 1; i <= 2; ++i) {
-    const std::string subnet = ec2("CreateSubnet", {{"VpcId", vpc}, {"CidrBlock", "10.50." + std::to_string(i) + ".0/24"}}, "subnetId");
-    const std::string alloc = ec2("AllocateAddress", {{"Domain", "vpc"}}, "allocationId");
-    nats.push_back(ec2("CreateNatGateway", {{"SubnetId", subnet}, {"AllocationId", alloc}}, "natGatewayId"));
-  }
+  const std::vector<std::string> nats = {createNatIn(vpc, "10.50.1.0/24"), createNatIn(vpc, "10.50.2.0/24")};
   // The day's bytes times 8 over 86400 seconds: 864000000 bytes give 80000.0 bps, and 1000 bytes
   // give 0.0926, rounded to 0.09.
   seedTraffic(nats[0], 432000000, 432000000);  // 80000.0 bps
@@ -101,38 +139,13 @@
   auto logs = std::make_shared<log::RecordingHandler>();
   log::getLogger("corvane.lib.plumetta").addHandler(logs);
   log::getLogger("corvane.lib.plumetta").setLevel(log::INFO);
-  std::vector<Json> results;
-  std::vector<std::vector<std::string>> requests;
-  for (bool dry : {false, true}) {
-    core::Globals::dry_run = dry;
-    // New recorders for each pass keep the requests of the real run and the dry run apart.
-    auto cwRec = std::make_shared<Recording>(cwraw_);
-    auto ec2Rec = std::make_shared<Recording>(ec2raw_);
-    aws::CloudWatchClient cw(cwRec);
-    aws::Ec2Client ec2c(ec2Rec);
-    DetermineGwSizeCmd cmd(ec2c, cw, 2, natGws);
-    // There is no result before execute(); the loop below dereferences the pointer and so depends
-    // on that call.
-    EXPECT_EQ(cmd.getNatGwInfo(), nullptr);
-    cmd.execute();
-    Json sized = Json::array();
-    for (const auto& r : *cmd.getNatGwInfo())
-      sized.push_back(Json{{"nat_gw_id", r->nat_gw_id}, {"subnet_cidr", r->subnet_cidr}, {"bps", r->bps},
-                           {"plumetta", r->plumetta}, {"initial_gateway_size", r->initial_gateway_size}});
-    results.push_back(sized);
-    std::vector<std::string> sent = ec2Rec->actions;
-    // EC2 actions come first, then CloudWatch ones, whatever their real interleaving. The
-    // comparison therefore checks the order within each client, not between the two.
-    sent.insert(sent.end(), cwRec->actions.begin(), cwRec->actions.end());
-    requests.push_back(sent);
-  }
+  const Pass real = runCommand(false, natGws);
+  const Pass dry = runCommand(true, natGws);
   // [80000.0, 0.09]: fail-over 80000.09 each, 20 % 96000.11 each; the total
   // 192000.22 sizes the primary.
-  EXPECT_EQ(results[0], (Json::array({Json{{"nat_gw_id", nats[0]}, {"subnet_cidr", "10.50.1.0/24"}, {"bps", 96000.11},
-                                           {"plumetta", "medium"}, {"initial_gateway_size", "large"}},
-                                      Json{{"nat_gw_id", nats[1]}, {"subnet_cidr", "10.50.2.0/24"}, {"bps", 96000.11},
-                                           {"plumetta", "medium"}, {"initial_gateway_size", nullptr}}})));
-  EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(real.sized, (Json::array({sizedRecord(nats[0], "10.50.1.0/24", 96000.11, "medium", "large"),
+                                      sizedRecord(nats[1], "10.50.2.0/24", 96000.11, "medium", nullptr)})));
+  EXPECT_EQ(dry.sized, real.sized);
   std::vector<std::string> head;
   // The log holds both passes; the first five lines come from the first. The size check turns a
   // short log into a failed comparison instead of a read past the end.
@@ -142,9 +155,9 @@
                                             "- Collect initial bps of NAT gateway(s)"}));
   // One DescribeSubnets covers both subnets, and each NAT gateway takes two metric requests, one
   // per direction.
-  EXPECT_EQ(requests[0], (std::vector<std::string>{"DescribeSubnets", "GetMetricStatistics", "GetMetricStatistics",
-                                                   "GetMetricStatistics", "GetMetricStatistics"}));
-  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(real.actions, (std::vector<std::string>{"DescribeSubnets", "GetMetricStatistics", "GetMetricStatistics",
+                                                    "GetMetricStatistics", "GetMetricStatistics"}));
+  EXPECT_EQ(dry.actions, real.actions);
 }
 
 }  // namespace
